When a model has several parts with the same path and name, or a part has several fields with the same result and step, the comparison can only go by their order. If one model has fewer of them than the other, a missing first one shifts every later pair, and unlike meshes or node and element data get compared.

Where the numbers differ, those that look alike by mesh size, or by location, components and tuple count, should belong together. Equal numbers, cases where nothing tells them apart and extremely large sets should keep pairing in order.

PairParts gives PairByKey a key made of the number of the path above a part and the part's name. PairFields does the same with the result and the common step number. Nothing else about a part or a field reaches PairByKey, so items with equal keys can only be told apart by their order, the first with the first and the second with the second. The header describes the match the same way, as the how many-th of these.

That is fine while both models have equally many namesakes. It goes wrong as soon as one is missing. Suppose model a has three parts "Shell" under one group, with 100 nodes and 80 elements, 200 and 160, and 300 and 240. Model b has lost the first one and keeps the other two. Today the 100-node shell of a meets the 200-node shell of b, the 200-node one meets the 300-node one, and the 300-node shell is reported as only in a. Both pairs are wrong, and so is the leftover.

Fields have the same weakness. A part in a may hold "Stress" twice at one step, once for nodes with 6 components and 100 tuples, and once for elements with 6 components and 80 tuples. If b has only the element field, with 90 tuples after a small change of the mesh, today's key sets it against the node field of a. Whatever is computed from that pair is probably meaningless, and the element field of a looks as if it had vanished.

The model already knows enough to do better without loading any numbers. Part carries nodes and elements, and Field carries location, components and count. I use these as a score for how alike two items are, and only to decide between items whose keys are equal. The key itself stays what it is, so no item can meet one with another path, name, result or step.

The obvious alternative is to put the node and element counts into the key. That would break the most common comparison of all, where a part was remeshed and should still be compared under its name. Another idea is to use the part ids, but they are misleading here: if a file is written again without one part, the ids of the later ones probably move up, which reproduces exactly the shift I want to avoid. So likeness has to be a preference among namesakes and not a condition.

A greedy choice of the best partner for each item is also weak, because the rest would then pair across the ones already settled. With shells of 100, 200 and 300 nodes in a, and 200 and 310 in b, taking the exact match first and the rest in order would set 100 against 310. I therefore keep the order of both lists and choose only which items of the longer list are passed over. Then 200 meets 200, 310 meets 300, and the 100-node shell is left.

PlacesAmong does this. Every item of the shorter list gets a place in the longer one, and the places ascend. Item i can only sit at i plus a shift, the shift never shrinks from one item to the next, and it is at most the surplus of the longer list. A table from the last item back to the first finds the greatest total likeness, with one row of totals and one bit per cell. Since every item of the shorter list gets a place, the number of pairs for a key is the smaller of the two counts.

Ties matter most for compatibility. When staying at a shift is as good as moving on, the function stays, so the earliest place wins. If all namesakes look the same, or none of them has usable counts, every shift remains 0 and the places are 0, 1, 2 and so on, which is the pairing by order that we have today. With equally many namesakes there is only one possible shift, and the function returns that order without computing any likeness.

A count of zero must not count as likeness. The part's geometry pointer is null where the model lacks it, and data that could not be read is unknown, not zero. Two parts with 0 nodes would otherwise attract each other for no reason. SameCount therefore gives a point only for equal counts that are not zero, and Location::Unknown earns nothing either.

For fields, the same location weighs 3, while components and tuple count weigh 1 each. Location outweighs the other two together because values at nodes and values at elements do not describe the same thing, while a tuple count can agree by chance. In the example, the node field of a scores 1 against the field of b for its 6 components, and the element field scores 3 plus 1, so 4. The element fields are now paired, and the node field is the one that only a has.

The table has as many cells as the shorter list times the possible shifts, which could get out of hand in a model with a huge number of parts of one name. I cap it at 1,048,576 cells per key, and beyond that the items pair in order. A long list that lacks only a few items stays well within the cap, since there are few shifts: 50,000 shells against 49,999 take 99,998 cells.

I still leave the final matching to PairByKey, now over indices, with the key joined by the place. The place of an item in the longer list is its own position, and that of an item in the shorter list is the position it was given. Each combined key therefore occurs at most once per model. I prefer this to building the result directly, because the order of the pairs and of the leftovers then remains PairByKey's business; it should be checked that no caller depends on path numbers being handed out in a particular sequence.

PairAlike holds this for both callers, so parts and fields follow one rule. The lambda in PairParts that lists all indices becomes IndicesOf, because PairAlike needs the same lists. The signatures of PairParts and PairFields do not change. The chosen parts are still filtered after the pairing, which means that a chosen shell now brings its likely counterpart instead of whatever stands at the same position.

Tests should pin down the three shells against two, expecting the second and third of a to be paired and the first to be left, and the same with the models swapped. One with 310 nodes in place of 300 shows that the order is kept around an exact match. Others should cover equal numbers of namesakes with different meshes, and uneven ones without any counts, both of which must pair in order. For fields, the node and element "Stress" against the single element one is the case to keep.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "Lbt/Tev/Node.h"
@@ -92,6 +94,73 @@
     }
   }
   return steps;
+}
+
+/// The indices of so many items, in ascending order.
+std::vector<std::size_t> IndicesOf(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+/// How many cells the table of PlacesAmong may have. Longer lists pair in their order.
+constexpr std::size_t kMaxCells = std::size_t{1} << 20U;
+
+/// Gives each item of a list of "few" its place in a list of "many", which is no shorter. Places
+/// ascend, so the order of both lists is kept, and of all such choices it is the one with the
+/// greatest sum of "likenessOf(indexInFew, indexInMany)". Among equal ones the earliest places win.
+template <class Likeness>
+std::vector<std::size_t> PlacesAmong(std::size_t few, std::size_t many,
+                                     const Likeness& likenessOf) {
+  std::vector<std::size_t> places = IndicesOf(few);
+  // Item i can stand at i + shift only, and the shift never shrinks from one item to the next.
+  const std::size_t shifts = many - few + 1;
+  if (few == 0 || shifts == 1 || shifts > kMaxCells / few) {
+    return places;
+  }
+  // While item i is worked on, best[shift] is the greatest sum of the items from i on where none
+  // has a smaller shift. Before it is overwritten, it is still that of the items from i + 1 on.
+  std::vector<std::size_t> best(shifts);
+  // Whether item i stands at this shift, rather than at a greater one.
+  std::vector<bool> stays(few * shifts);
+  for (std::size_t i = few; i-- > 0;) {
+    for (std::size_t shift = shifts; shift-- > 0;) {
+      const std::size_t here = best[shift] + likenessOf(i, i + shift);
+      // With ">=" a tie goes to the smaller shift: without any likeness all shifts are 0.
+      const bool isBest = shift + 1 == shifts || here >= best[shift + 1];
+      stays[i * shifts + shift] = isBest;
+      best[shift] = isBest ? here : best[shift + 1];
+    }
+  }
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < few; ++i) {
+    // This ends at the greatest shift at the latest, where every item stays.
+    while (!stays[i * shifts + shift]) {
+      ++shift;
+    }
+    places[i] += shift;
+  }
+  return places;
+}
+
+/// 1 for equal counts, else 0. Zeros tell nothing: they may stand for data that is missing.
+std::size_t SameCount(std::size_t left, std::size_t right) {
+  return left != 0 && left == right ? 1 : 0;
+}
+
+/// How much two parts of the same path and name look like one another, by the size of their meshes.
+std::size_t LikenessOf(const Part& left, const Part& right) {
+  return SameCount(left.nodes, right.nodes) + SameCount(left.elements, right.elements);
+}
+
+/// The same for two fields of the same result and step.
+std::size_t LikenessOf(const Field& left, const Field& right) {
+  // More than all the rest: values at nodes are not to be compared with those at elements.
+  constexpr std::size_t kSameLocation = 3;
+  const bool isSameLocation =
+      left.location != Location::Unknown && left.location == right.location;
+  return (isSameLocation ? kSameLocation : std::size_t{0}) +
+         SameCount(left.components, right.components) + SameCount(left.count, right.count);
 }
 
 /// Gives paths numbers, equal ones to equal paths, without a copy of the names for each part.
@@ -153,6 +222,74 @@
   std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
 };
 
+/// The items of both models that have the same key, by their indices in ascending order.
+struct Namesakes {
+  std::vector<std::size_t> inA;
+  std::vector<std::size_t> inB;
+};
+
+/// Pairs items by key. Those of the same key pair in their order; where one model has fewer of
+/// them, "likenessOf(itemOfA, itemOfB)" tells which ones of the other model are left over.
+template <class Item, class KeyInA, class KeyInB, class Likeness>
+Pairs<Item> PairAlike(std::span<const Item> a, std::span<const Item> b, const KeyInA& keyInA,
+                      const KeyInB& keyInB, const Likeness& likenessOf) {
+  using Key = decltype(keyInA(a.front()));
+  std::map<Key, Namesakes> namesakes;
+  const auto collect = [&namesakes](std::span<const Item> items, const auto& keyIn,
+                                    std::vector<std::size_t> Namesakes::*side) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      keys.push_back(keyIn(items[i]));
+      (namesakes[keys.back()].*side).push_back(i);
+    }
+    return keys;
+  };
+  const std::vector<Key> keysInA = collect(a, keyInA, &Namesakes::inA);
+  const std::vector<Key> keysInB = collect(b, keyInB, &Namesakes::inB);
+
+  // Items of the same key and the same place belong together. A place is a position in the longer
+  // of the two lists of namesakes.
+  std::vector<std::size_t> placesInA(a.size());
+  std::vector<std::size_t> placesInB(b.size());
+  for (const auto& entry : namesakes) {
+    const Namesakes& of = entry.second;
+    const bool hasAFewer = of.inA.size() < of.inB.size();
+    const std::vector<std::size_t>& few = hasAFewer ? of.inA : of.inB;
+    const std::vector<std::size_t>& many = hasAFewer ? of.inB : of.inA;
+    const std::vector<std::size_t> places =
+        PlacesAmong(few.size(), many.size(), [&](std::size_t inFew, std::size_t inMany) {
+          return hasAFewer ? likenessOf(a[few[inFew]], b[many[inMany]])
+                           : likenessOf(a[many[inMany]], b[few[inFew]]);
+        });
+    std::vector<std::size_t>& placesOfFew = hasAFewer ? placesInA : placesInB;
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      placesOfFew[few[i]] = places[i];
+    }
+    std::vector<std::size_t>& placesOfMany = hasAFewer ? placesInB : placesInA;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+      placesOfMany[many[i]] = i;
+    }
+  }
+
+  const std::vector<std::size_t> allOfA = IndicesOf(a.size());
+  const std::vector<std::size_t> allOfB = IndicesOf(b.size());
+  const auto indices = PairByKey<std::size_t>(
+      allOfA, allOfB, [&](std::size_t i) { return std::pair(keysInA[i], placesInA[i]); },
+      [&](std::size_t i) { return std::pair(keysInB[i], placesInB[i]); });
+  Pairs<Item> pairs;
+  for (const auto& [inA, inB] : indices.both) {
+    pairs.both.emplace_back(a[inA], b[inB]);
+  }
+  for (const std::size_t i : indices.onlyInA) {
+    pairs.onlyInA.push_back(a[i]);
+  }
+  for (const std::size_t i : indices.onlyInB) {
+    pairs.onlyInB.push_back(b[i]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Choosing by parts, results and steps happens per pattern across both models. The sets are then
@@ -225,13 +362,10 @@
 
 // All parts are paired, not just the chosen ones. A chosen part thus meets its counterpart even
 // where that counterpart is not chosen in the other model. The selection is applied afterwards.
+// Where one model has fewer parts of the same path and name, the sizes of the meshes tell which
+// part of the other model has no counterpart.
 Pairs<std::size_t> PairParts(const Model& a, const Chosen& chosenInA, const Model& b,
                              const Chosen& chosenInB) {
-  const auto allOf = [](const Model& model) {
-    std::vector<std::size_t> all(model.Parts().size());
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return all;
-  };
   Paths paths;
   // Each model gets its own map of known entries, because ids are per tree. The shared "paths"
   // makes the path numbers comparable across both models. The lambda is mutable because that map
@@ -244,11 +378,14 @@
   };
   auto keyInA = keyIn(a);
   auto keyInB = keyIn(b);
-  const std::vector<std::size_t> allOfA = allOf(a);
-  const std::vector<std::size_t> allOfB = allOf(b);
-  const auto all = PairByKey<std::size_t>(
+  const std::vector<std::size_t> allOfA = IndicesOf(a.Parts().size());
+  const std::vector<std::size_t> allOfB = IndicesOf(b.Parts().size());
+  const auto all = PairAlike<std::size_t>(
       allOfA, allOfB, [&](std::size_t part) { return keyInA(part); },
-      [&](std::size_t part) { return keyInB(part); });
+      [&](std::size_t part) { return keyInB(part); },
+      [&](std::size_t partA, std::size_t partB) {
+        return LikenessOf(a.Parts()[partA], b.Parts()[partB]);
+      });
   // This relies on "parts" being sorted, as Choose leaves it.
   const auto isIn = [](const Chosen& chosen, std::size_t part) {
     return std::ranges::binary_search(chosen.parts, part);
@@ -275,16 +412,20 @@
 }
 
 // Fields are keyed by result and by the step's number in CommonSteps, so equal step texts in both
-// models give equal keys.
+// models give equal keys. Where one side has fewer fields of a key, those that hold the same kind
+// of data are paired: at nodes or at elements, with as many components and tuples.
 Pairs<FieldOfPart> PairFields(std::span<const FieldOfPart> a, std::span<const FieldOfPart> b,
                               const CommonSteps& steps) {
-  return PairByKey<FieldOfPart>(
+  return PairAlike<FieldOfPart>(
       a, b,
       [&](const FieldOfPart& each) {
         return std::pair(each.field->result, steps.OfA(each.field->step));
       },
       [&](const FieldOfPart& each) {
         return std::pair(each.field->result, steps.OfB(each.field->step));
+      },
+      [](const FieldOfPart& ofA, const FieldOfPart& ofB) {
+        return LikenessOf(*ofA.field, *ofB.field);
       });
 }
 
